Reading a knock-out line table from a damaged tournament file can fail before the table is checked. If EntryFees has fewer than 64 rows, the read throws, even for a small sheet whose own rows are present. A whole number too large for an int gives an undefined line. Missing rows should read as empty cells and oversized numbers as wrong ones, so the check can judge the table.

The loop in readLineTable always runs k up to KoBracket::MostEntries, which is 64, and calls entryFees.value for both columns on every pass. Table::value throws DbError when the row does not exist, so a shortened EntryFees ends the read with a database error. DrawMaking passes the result of readLineTable straight to problemOf to get a sentence about the table, and with the exception it never gets one. The second weakness is in lineOf. Its condition rejects text and fractions, but any large whole number equals its own floor and reaches static_cast<int>(v). Converting a double that an int cannot hold is undefined behaviour, so the resulting line is whatever the platform happens to produce.

LineTable already has a representation for both kinds of damage. An empty optional means that there is no line, and -1 means that the cell holds something wrong. I therefore limit the loop to the smaller of KoBracket::MostEntries and entryFees.rowCount(), and leave the remaining optionals as they were initialised. In lineOf I add a range test before the conversion, so that an oversized number joins text and fractions at -1. Catching DbError around the loop would be worse, because it would also hide a table that was never read. rowCount still throws for such a table, as its declaration says.

I considered rejecting everything outside 0 to 63 in lineOf, but that would make it judge lines, which is the job of the later check. A cell holding 70 is a whole number that an int can hold, so it still comes back as 70. The limits of int are both exact as doubles, so the comparison needs no margin. An infinite value equals its own floor and passes the present condition, but it fails the new range test. NaN also fails it, and gives -1 as it does today.

Take an EntryFees of 40 rows. Today the read throws at k = 40, whatever the sheet size. With the new bound, rows is 40 and the optionals from index 40 onwards stay empty. A sheet of 64 lines then lacks lines for its later entries, which problemOf should report as missing. A sheet of 8 lines needs only its first 8 rows, so it can now be used if those rows are sound. For a cell holding 10000000000, the present lines perform the undefined conversion, while the new ones return -1.

A test should remove rows from the end of EntryFees and check that reading a sheet of 64 lines does not throw and that problemOf returns a sentence. With the same shortened table, a sheet of 8 lines whose rows remain should still pass. Another test should put 10000000000 into a first-round cell and expect -1 there. A full table of 64 rows gives the same loop as before, so sound files read as they do now.

@@ -13,7 +13,9 @@
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/KoLineTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,9 +28,13 @@
     if (Cell::isEmpty(cell))
         return std::nullopt;
     const double v = Cell::toNumber(cell, -1);
-    // Text and fractions become -1 and not an empty result, so that columnProblem can tell a wrong
-    // cell from a missing one.
-    if (!Cell::isNumber(cell) || v != std::floor(v))
+    // The conversion to int is defined only for a value that an int can hold. The test for
+    // fractions does not catch the others: a large or infinite value equals its own floor.
+    const bool fitsInt =
+        v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    // Text, fractions and numbers beyond an int become -1 and not an empty result, so that
+    // columnProblem can tell a wrong cell from a missing one.
+    if (!Cell::isNumber(cell) || !fitsInt || v != std::floor(v))
         return -1;
     return static_cast<int>(v);
 }
@@ -64,7 +70,11 @@
     // Without a column for this sheet size, all lines stay empty.
     if (first < 0)
         return t;
-    for (int k = 0; k < KoBracket::MostEntries; ++k) {
+    // Table::value throws for a row that does not exist. In a file whose table was cut short, the
+    // lines of the missing rows stay empty instead, so that problemOf can judge what is left: a
+    // sheet that needs a missing row is refused there, and a smaller one may still be sound.
+    const int rows = std::min(KoBracket::MostEntries, entryFees.rowCount());
+    for (int k = 0; k < rows; ++k) {
         t.firstRound[static_cast<size_t>(k)] = lineOf(entryFees.value(k, first));
         t.byes[static_cast<size_t>(k)] = lineOf(entryFees.value(k, bye));
     }
